The segment model tests are written for an interface that `Segment` and `SegmentBuilder` do not have. They read elements, components, repetitions and spans as fields, and they call `component_owned`, `build_owned` and `reset`, so the file cannot compile and guards nothing. Make the tests exercise the model as it is. Built segments must hold copies of their texts, segments that borrow from an input buffer must still be covered, and copy, offset and `into_owned` keep their checks. The "Unique" offset case should also run on a segment that no other handle shares, which is not so today.

The tests treat `elements`, `components`, `repetitions` and `span` as data members, for example in `render`, `texts_of` and the offset checks. In the model these are member functions: `Segment::elements()` returns an `ElementList`, and `Element::components()` and `Element::repetitions()` return views by value. `SegmentBuilder` offers `element`, `repetition`, `component`, `replace_element` and a single `build`, so `component_owned`, `build_owned` and `reset` name nothing. The file is therefore rejected before any check runs.

Most of this is spelling, but two ideas behind the tests need more thought. The first is that a builder can make a segment with borrowed texts. It cannot: `SegmentBuilder::component` takes a `string_view`, but the builder keeps `OwnedElement` values, whose texts are `std::string`. The second is that an `Element` on its own keeps storage alive. In the model it is only a view, valid while some segment of its document lives.

For `render` and `texts_of` I add the call parentheses and take each `Element` and `Component` by value, since the iterators return values rather than references. The temporary lists are safe in a range-based `for`, because the loop extends the lifetime of the range object. Both helpers take a named `const Segment&`, so the deleted rvalue overload of `elements()` does not get in the way.

The builder script has an 'o' step for a copied component next to the 'c' step for a borrowed one. With one `component` function, that distinction has no meaning, so 'c' alone remains. The check gets simpler and stricter: no non-empty text of a built segment may lie in `source`. Today the test tolerates borrowed texts in the first build and only counts the copies, which describes a builder that does not exist.

I keep the technique of passing views into `source`. If I passed the literals from the step table instead, `lies_in` would report false whatever the builder did. The loop writes the step's text into `source` with a same-length `replace`, takes a view of those bytes and hands that view to `component`. A builder that stored the view would then be caught by its address. Empty texts stay exempt, since the address of an empty view says nothing.

The case with released characters shows the effect. Its script holds "a'", "b", a repetition with "c+", and then an element with an empty text, "d" and "e?". Under the present lines three non-empty 'o' steps would have to be copies, while "b" and "d" would have to point into `source`. Under the new lines all five non-empty texts have to be copies, and the rendering stays "RFF+a':b*c++:d:e?".

The comparison of two builds is still worth having. The builder promises that it can build again, so the test calls `build` twice and expects equal segments. That takes the place of comparing `build` with `build_owned`, and it would catch a builder that moved its elements out on the first call. The test name already speaks of both builds, so it stays accurate.

Without `reset`, the natural way to reuse a builder variable is to assign a fresh `SegmentBuilder("BGM")` to it. The expectations hold as before: the first segment renders "UNH+first*x" with span 0..9, and the second renders "BGM+second" with an empty span. In the refusal test, the `component_owned` line goes because `component` is now the only way to add a component to the open element, and its refusal is still checked.

A borrowed segment has to come from somewhere else. Running a parser is one way, but it would tie these value tests to parsing, and a parser fault would then appear as a fault in `offset` or `into_owned`. The model offers a smaller way: `Document` has public arrays, and `Segment` has a public constructor meant for parsers and builders. I let `borrowing` fill one document by hand, in the layout that a parse gives.

For "LOC+ab:?c'" the cuts are at bytes 3, 6 and 9: the '+', the ':' and the terminator. The only element opens at cut 0, and the segment entries are {0, 0} followed by the end marker {3, 1}. Value 2 is the raw "?c", so bit 2 of `released` is set, `unescaped` holds "c", and its end is 1. `rank_released` then fills the index that reading released values depends on. A new document starts with one reference and the handle takes another, so `borrowing` releases the first one before it returns.

The expected spans change with this, because a parsed document derives them from the cuts. The present helper passes 0..9 for the segment, 4..8 for the element and 6..8 for the second component, none of which describes the raw bytes exactly. The derived values are 0..10 including the terminator, 4..9 for "ab:?c", and 7..9 for "?c" with its release character. After `offset(10)` they must be 10..20, 14..19 and 17..19.

The offset test has a weakness of its own. It copies `segment` into `before` ahead of the call, so a second handle exists even when `shared` is false, and "Unique" and "Shared" both test the shared situation. If `offset` shifts an unshared document in place, which is probably how it saves a copy, that path is not reached. I make `before` from a second call to `borrowing`, which gives an equal segment in a document of its own. Only the "Shared" case then has another handle on the shifted document.

In the copy test I take the `Element` from the original segment rather than from the copy. After the original is destroyed, the view may be read only because `copy` still holds the same document. This pins down both sharing and the documented lifetime of views. If copying made a separate document, reading that element would be a use after free, which a sanitizer build would report.

The `into_owned` test keeps its order: compare with the original, check the addresses, destroy the buffer, and only then render again. The released text matters here, because "c" already lives in the document while the tag and "ab" do not, and all three must survive the buffer. Its last checks use the derived element span, so `owned` stays at 4..9 while the copy shifted by 1 reads 5..10. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Tests SegmentBuilder and Segment as values: builds from step scripts with borrowed and copied
- * texts, reuse after reset, refusal of values before an element, from_texts, copy and move,
- * offset, into_owned and inequality. render prints structure and texts with fixed separators and
- * no release characters. lies_in and texts_of let tests tell a borrowed view from a copy by its
- * address in the source buffer.
+ * Tests SegmentBuilder and Segment as values: builds from step scripts, reuse of a builder,
+ * refusal of values before an element, from_texts, copy and move, offset, into_owned and
+ * inequality. Segments with borrowed texts come from a document filled by hand. render prints
+ * structure and texts with fixed separators and no release characters. lies_in and texts_of let
+ * tests tell a borrowed view from a copy by its address in the source buffer.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,10 @@
     }
   };
   // Each element adds '+' even with no components, which is how "RFF++x+" shows empty elements.
-  for (const Element& element : segment.elements) {
+  for (const Element element : segment.elements()) {
     text += '+';
-    list(element.components);
-    for (ComponentList repetition : element.repetitions) {
+    list(element.components());
+    for (ComponentList repetition : element.repetitions()) {
       text += '*';
       list(repetition);
     }
@@ -59,73 +59,61 @@
 // Every component text of a segment, in order.
 std::vector<std::string_view> texts_of(const Segment& segment) {
   std::vector<std::string_view> texts;
-  for (const Element& element : segment.elements) {
-    for (const Component& component : element.components) texts.push_back(component.text);
-    for (ComponentList repetition : element.repetitions) {
-      for (const Component& component : repetition) texts.push_back(component.text);
+  for (const Element element : segment.elements()) {
+    for (const Component component : element.components()) texts.push_back(component.text);
+    for (ComponentList repetition : element.repetitions()) {
+      for (const Component component : repetition) texts.push_back(component.text);
     }
   }
   return texts;
 }
 
-// One step of a builder script: 'e' opens an element, 'r' a repetition, 'c' adds a borrowed
-// component and 'o' one the segment copies.
+// One step of a builder script: 'e' opens an element, 'r' a repetition and 'c' adds a component.
 struct Step {
   // Other letters are ignored.
   char kind;
-  // Only 'c' and 'o' steps use the text.
+  // Only 'c' steps use the text.
   std::string_view text = {};
 };
 
 struct ShapeCase {
   std::string name;
   std::vector<Step> steps;
-  // render of the borrowed build.
+  // render of the built segment.
   std::string rendered;
 };
 
 class BuilderShapes : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(BuilderShapes, KeepStructureAndTextsInBothBuilds) {
-  // Sixteen letters; each 'c' or 'o' step overwrites the next bytes with its text, so positions
-  // double as spans into source.
+  // Sixteen letters; each 'c' step overwrites the next bytes with its text, so positions double
+  // as spans into source.
   std::string source = "abcdefghijklmnop";
   SegmentBuilder builder("RFF");
   std::size_t position = 0;
   for (const Step& step : GetParam().steps) {
     if (step.kind == 'e') builder.element();
     if (step.kind == 'r') builder.repetition();
-    // Borrowed texts come from `source`, so that a copy can be told from a borrowed view.
+    if (step.kind != 'c') continue;
+    // The builder is given views into `source`, so that a copy can be told from a borrowed view.
+    source.replace(position, step.text.size(), step.text);
     const std::string_view text = std::string_view(source).substr(position, step.text.size());
-    if (step.kind == 'c' || step.kind == 'o') {
-      // Same-length replace writes the step's text over exactly the bytes the view above covers.
-      source.replace(position, step.text.size(), step.text);
-      position += step.text.size();
-    }
-    if (step.kind == 'c') builder.component(text, {position - text.size(), position});
-    // The owned component gets its own std::string, so its text must not point into source; its
-    // span still uses source positions.
-    if (step.kind == 'o') builder.component_owned(std::string(step.text), {position - text.size(), position});
-  }
-  // build leaves the script in place, so build_owned right after it sees the same steps.
-  const Segment borrowed = builder.build();
-  const Segment owned = builder.build_owned();
-  EXPECT_EQ(render(borrowed), GetParam().rendered);
-  EXPECT_EQ(owned, borrowed);
-
-  std::size_t copied = 0;
-  // The owned build copies every non-empty text out of source.
-  for (std::string_view text : texts_of(owned)) EXPECT_FALSE(!text.empty() && lies_in(text, source));
-  // In the borrowed build only 'o' texts are copies. Empty texts are skipped, since an empty
-  // view's address tells nothing.
-  for (std::string_view text : texts_of(borrowed)) copied += !text.empty() && !lies_in(text, source) ? 1 : 0;
-  std::size_t owned_steps = 0;
-  for (const Step& step : GetParam().steps) owned_steps += step.kind == 'o' && !step.text.empty() ? 1 : 0;
-  EXPECT_EQ(copied, owned_steps);
-}
-
-// render does not release delimiters, so "a'" and "c+" appear as they are. The empty owned
-// component gives the ":d" right after '+'.
+    position += text.size();
+    builder.component(text, {position - text.size(), position});
+  }
+  // build leaves the script in place, so a second build sees the same steps.
+  const Segment built = builder.build();
+  const Segment again = builder.build();
+  EXPECT_EQ(render(built), GetParam().rendered);
+  EXPECT_EQ(again, built);
+  // Every text is copied out of source. Empty texts are skipped, since an empty view's address
+  // tells nothing.
+  for (std::string_view text : texts_of(built)) EXPECT_FALSE(!text.empty() && lies_in(text, source));
+  for (std::string_view text : texts_of(again)) EXPECT_FALSE(!text.empty() && lies_in(text, source));
+}
+
+// render does not release delimiters, so "a'" and "c+" appear as they are. The empty component
+// gives the ":d" right after '+'.
 INSTANTIATE_TEST_SUITE_P(
     Segments, BuilderShapes,
     testing::Values(
@@ -138,31 +126,30 @@
         ShapeCase{"RepetitionsInSeveralElements",
                   {{'e'}, {'c', "a"}, {'r'}, {'c', "b"}, {'e'}, {'c', "c"}, {'e'}, {'c', "d"}, {'r'}, {'c', "e"}},
                   "RFF+a*b+c+d*e"},
-        ShapeCase{"OwnedAmongBorrowed",
-                  {{'e'}, {'o', "a'"}, {'c', "b"}, {'r'}, {'o', "c+"}, {'e'}, {'o', ""}, {'c', "d"}, {'o', "e?"}},
+        ShapeCase{"DelimitersAndEmptyText",
+                  {{'e'}, {'c', "a'"}, {'c', "b"}, {'r'}, {'c', "c+"}, {'e'}, {'c', ""}, {'c', "d"}, {'c', "e?"}},
                   "RFF+a':b*c++:d:e?"}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
-TEST(SegmentBuilder, ReusedAfterResetStartsAfreshAndLeavesEarlierSegmentsAlone) {
+TEST(SegmentBuilder, ReassignedStartsAfreshAndLeavesEarlierSegmentsAlone) {
   // Segment span 0..9 and tag span 0..3.
   SegmentBuilder builder("UNH", {0, 9}, {0, 3});
-  builder.element().component_owned("first").repetition().component("x");
+  builder.element().component("first").repetition().component("x");
   const Segment first = builder.build();
-  // first must still render after the builder is reused; reset also drops the span, so second has
-  // a default Span.
-  builder.reset("BGM");
-  builder.element().component_owned("second");
+  // first must still render after the builder is replaced; the new builder is given no span, so
+  // second has a default Span.
+  builder = SegmentBuilder("BGM");
+  builder.element().component("second");
   const Segment second = builder.build();
   EXPECT_EQ(render(first), "UNH+first*x");
-  EXPECT_EQ(first.span, (Span{0, 9}));
+  EXPECT_EQ(first.span(), (Span{0, 9}));
   EXPECT_EQ(render(second), "BGM+second");
-  EXPECT_EQ(second.span, (Span{}));
-}
-
-// component, component_owned and repetition all need an open element.
+  EXPECT_EQ(second.span(), (Span{}));
+}
+
+// component and repetition both need an open element.
 TEST(SegmentBuilder, RefusesValuesBeforeAnyElement) {
   EXPECT_THROW(SegmentBuilder("RFF").component("a"), support::InternalFault);
-  EXPECT_THROW(SegmentBuilder("RFF").component_owned("a"), support::InternalFault);
   EXPECT_THROW(SegmentBuilder("RFF").repetition(), support::InternalFault);
 }
 
@@ -177,27 +164,36 @@
   EXPECT_EQ(render(segment), "NAD+MS:+");
 }
 
-// A segment "LOC+ab:c" with texts and tag borrowed from `buffer` and one copied text.
+// The segment of a parsed "LOC+ab:?c'", which `buffer` must hold: tag and "ab" are borrowed from
+// `buffer`, and the document keeps the released "?c" unescaped as "c".
 Segment borrowing(const std::string& buffer) {
-  const std::string_view input(buffer);
-  // Spans are given explicitly, not derived from the text; the segment span stops before the
-  // terminator at 9.
-  return SegmentBuilder(input.substr(0, 3), {0, 9}, {0, 3})
-      .element({4, 8})
-      .component(input.substr(4, 2), {4, 6})
-      .component_owned("c", {6, 8})
-      .build();
-}
-
-TEST(Segment, CopiesShareTheBlockAndOutliveTheOriginal) {
+  auto* document = new edifact::model::Document();
+  document->bytes = buffer;
+  // The '+' that ends the tag, the ':' and the terminator.
+  document->cuts = {3, 6, 9};
+  document->elements = {0};
+  // The segment and the end marker.
+  document->segments = {{0, 0}, {3, 1}};
+  // Bit 2 marks value 2, the "?c".
+  document->released = {0b100};
+  document->unescaped = "c";
+  document->unescaped_ends = {1};
+  document->rank_released();
+  const Segment segment(document, 0);
+  // The handle has taken a reference of its own.
+  document->release();
+  return segment;
+}
+
+TEST(Segment, CopiesShareTheDocumentAndOutliveTheOriginal) {
   const std::string buffer = "LOC+ab:?c'";
   auto original = std::make_unique<Segment>(borrowing(buffer));
   const Segment copy = *original;
-  // An Element copied out of the segment must also keep the block alive.
-  const Element element = copy.elements[0];
+  // A view taken from the original stays valid, since the copy keeps their document alive.
+  const Element element = original->elements()[0];
   original.reset();
   EXPECT_EQ(render(copy), "LOC+ab:c");
-  EXPECT_EQ(element.components[1].text, "c");
+  EXPECT_EQ(element.components()[1].text, "c");
 }
 
 TEST(Segment, MovedFromSegmentIsEmpty) {
@@ -220,23 +216,24 @@
 TEST_P(OffsetSharing, ShiftsOnlyTheSegmentItIsGiven) {
   const std::string buffer = "LOC+ab:?c'";
   Segment segment = borrowing(buffer);
-  const Segment before = segment;
+  // In a document of its own, so that segment is shared only when the case says so.
+  const Segment before = borrowing(buffer);
   std::optional<Segment> other;
   if (GetParam().shared) other = segment;
-  // Each span gains 10: segment 0..9 becomes 10..19, element 4..8 becomes 14..18 and component
-  // 6..8 becomes 16..18.
+  // Each span gains 10: segment 0..10 becomes 10..20, element 4..9 becomes 14..19 and component
+  // 7..9, release character included, becomes 17..19.
   const Segment shifted = std::move(segment).offset(10);
 
-  EXPECT_EQ(shifted.span, (Span{10, 19}));
-  EXPECT_EQ(shifted.elements[0].span, (Span{14, 18}));
-  EXPECT_EQ(shifted.elements[0].components[1].span, (Span{16, 18}));
+  EXPECT_EQ(shifted.span(), (Span{10, 20}));
+  EXPECT_EQ(shifted.elements()[0].span(), (Span{14, 19}));
+  EXPECT_EQ(shifted.elements()[0].components()[1].span, (Span{17, 19}));
   EXPECT_EQ(render(shifted), "LOC+ab:c");
   // Borrowed texts stay borrowed.
-  EXPECT_TRUE(lies_in(shifted.elements[0].components[0].text, buffer));
-  // The sharer keeps its old spans, e.g. 6..8, so offset must not shift storage another copy sees.
+  EXPECT_TRUE(lies_in(shifted.elements()[0].components()[0].text, buffer));
+  // The sharer keeps its old spans, e.g. 7..9, so offset must not shift storage another copy sees.
   if (other) {
     EXPECT_EQ(*other, before);
-    EXPECT_EQ(other->elements[0].components[1].span, (Span{6, 8}));
+    EXPECT_EQ(other->elements()[0].components()[1].span, (Span{7, 9}));
   }
 }
 
@@ -251,7 +248,7 @@
   Segment owned = Segment(original).into_owned();
   EXPECT_EQ(owned, original);
   EXPECT_FALSE(lies_in(owned.tag(), *buffer));
-  EXPECT_FALSE(lies_in(owned.elements[0].components[0].text, *buffer));
+  EXPECT_FALSE(lies_in(owned.elements()[0].components()[0].text, *buffer));
   buffer.reset();
   // Buffer is gone, so into_owned of an owned segment must not read it.
   Segment again = Segment(owned).into_owned();
@@ -259,8 +256,8 @@
   EXPECT_EQ(again, owned);
   // Offsetting an owned copy leaves the segment it came from unchanged.
   const Segment shifted = Segment(again).offset(1);
-  EXPECT_EQ(owned.elements[0].span, (Span{4, 8}));
-  EXPECT_EQ(shifted.elements[0].span, (Span{5, 9}));
+  EXPECT_EQ(owned.elements()[0].span(), (Span{4, 9}));
+  EXPECT_EQ(shifted.elements()[0].span(), (Span{5, 10}));
 }
 
 struct DifferenceCase {
